The XML fuzz target writes its formatted document with no save flag other than the byte order mark, so the library's reformat-on-save path is never fuzzed. That path lays the document out while writing it and promises the result XmlFormat would give with XmlFormatReformat. Let an input ask for this save as well. For a document that loaded without error and an indent step of 0 or more, its bytes should match a reformat in memory in each encoding, and repeated saves should leave the document unchanged. Inputs that do not ask for it must keep their meaning.

The target decodes three leading bytes into two XmlFormat flag sets and an indent step, formats document 0, and serialises it once per encoding. The save flags in that loop are either 0 or XmlSaveWithBom. XmlSaveReformat is therefore never passed, although the library has separate code for it: a layout worked out node by node while the writer walks the tree. Two implementations of one layout can easily drift apart, and a fuzzer is good at finding where they do.

The library header gives me an exact property to check. A save with XmlSaveReformatted(step) is written as XmlFormat with XmlFormatReformat and the same step would lay the document out. This means I can compare bytes with bytes, which is stricter than comparing reloaded trees, because any misplaced blank or line break shows up.

The comparison needs a reference that the save under test has not touched. The header says that texts not yet normalised are first normalised in place by such a save. If I saved document 0 and then reformatted that same document, the reference would start from texts the save had already altered, and a fault in that normalisation could hide on both sides. So I load the input file a second time as document 1, apply the same XmlFormat calls to it, and only then reformat it in memory. Document 1 is free at that point, because the loop frees it after each comparison.

Both documents must go through the same formatting, so the two calls and their condition on the second flag set move into ApplyFormats, which takes a small Formats struct. Document 0 still gets the first call always and the second only when its flags are non-zero. The choice between 0 and XmlSaveWithBom is also needed twice now, so SaveFlagsFor holds it and the existing loop gets the same value as before.

For the switch I use bit 5 of byte 1. The decoding takes bit 0 for the first flag set, bits 1 to 3 for the step and bit 4 for the second flag set, so bit 5 has no meaning yet. A fourth leading byte would shift the file contents of every stored input by one. With bit 5, an input that has it clear runs exactly the checks it runs today, and one that happens to have it set runs those and the new ones.

The step needs care. It ranges from -2 to 5, while XmlSaveReformatted accepts 0 to 15 and packs the step into four bits. A step of -2 would be shifted and masked to 0xE0, which means 14, and the save would then rightly differ from XmlFormat with -2. That would be a false alarm caused by the target itself, so the new check runs only when the step is not negative.

Take an input whose first three bytes are 0x00, 0x28 and 0x00, followed by `<a><b/></a>`. Both flag sets are 0 and the step is (0x28 >> 1) & 7, which is 4, minus 2, so 2. Under the present lines bit 5 is ignored, and the document is written with save flags 0 or XmlSaveWithBom only. Under the new lines it is also saved with XmlSaveReformatted(2), which is 0x28, or 0x29 with the byte order mark, and each result must equal the plain serialisation of document 1 after XmlFormat(1, XmlFormatReformat, 2). If byte 1 is 0x20 instead, the step is -2, reformatOnSave is false, and the run is the same as today.

The second promise in the header is that the document itself stays as it is, so that others can go on reading it. Because of the in-place normalisation, I cannot compare with the state before the first reformatting save. Instead I take a plain UTF-8 serialisation after each one, keep the first, and require the later ones to equal it. I use UTF-8 for this because it can hold any character of the document, so no substitution can mask a change.

I limit the new check to documents that loaded without error, using the wellFormed value computed just before the formatting. The header's promise does not mention failed loads, but the target's description states its guarantees for error-free documents, and I prefer to keep one rule. The Latin-1 exception for characters above U+00FF is not needed here. Nothing is reloaded, and whatever the serialiser substitutes, it should substitute equally in two equal trees.

An empty result needs its own check. XmlSerializeToBytes returns an empty string when the bytes cannot be made, and two empty strings would compare equal. A well-formed document has at least one element, so the reformatted bytes must not be empty. When the bytes differ, I print the offset of the first difference and the encoding before aborting, since a bare message would leave whoever reads the crash to search two long strings by hand.

I go through XmlSerializeToBytes and not through a file, because the header says it gives the bytes XmlSaveFileEx would write. Reading a saved file back would add disk work to each run without testing the layout any further. The loop leaves document 0 set to the last encoding it tried, but the new function sets the encoding of both documents before each serialisation, so this does not matter. It runs just before document 0 is freed, so the earlier checks see the document before any reformatting save has normalised it.

The description at the top has to mention bit 5 and what it checks, since it is the only account of the input layout. Useful seed inputs are one with bit 5 set and a non-negative step, one with bit 5 set and a negative step, and one whose first flags already contain XmlFormatReformat, so that a document laid out once is laid out again on saving. Mixed text, comments and CDATA sections inside nested elements are probably where the two layouts are most likely to disagree.

@@ -4,13 +4,20 @@
 //
 // Input: byte 0 and bit 0 of byte 1 are the first XmlFormat flags, bits 1-3
 // of byte 1 the indent step (-2 to 5); a non-zero byte 2 (with bit 4 of byte
-// 1 as 0x100) is a second XmlFormat call. The rest is the file.
+// 1 as 0x100) is a second XmlFormat call. Bit 5 of byte 1, with a step of 0
+// or more, asks for the checks of the reformatting save as well. The rest is
+// the file.
 //
 // Checked: a document that loaded without error, once formatted and written
 // in any encoding, loads back without error, with the same nodes, names and
 // attributes and the same texts up to line-break style (and the blanks that
 // keep dashes in comments apart). ISO-8859-1 output is checked only when no
 // character above U+00FF sits where a reference cannot stand in for it.
+//
+// Checked with bit 5: such a document, saved with XmlSaveReformatted, gives
+// in each encoding the bytes of one loaded and formatted alike and then
+// reformatted by XmlFormat; once the first of these saves has normalised its
+// texts, the later ones leave the document as it is.
 #include "xml/xml.h"
 #include "xml/xml_internal.h"
 
@@ -154,6 +161,62 @@
     }
 }
 
+// The XmlFormat calls an input asks for.
+struct Formats {
+    unsigned first;
+    unsigned second;  // 0: no second call
+    int step;
+};
+
+void ApplyFormats(int number, const Formats& formats)
+{
+    XmlFormat(number, formats.first, formats.step);
+    if (formats.second)
+        XmlFormat(number, formats.second, formats.step);
+}
+
+// A byte order mark in every encoding but the document's own.
+unsigned SaveFlagsFor(XmlEncoding encoding, XmlEncoding own)
+{
+    return encoding == own ? 0u : XmlSaveWithBom;
+}
+
+// Compares document 0, formatted already, saved with XmlSaveReformatted with
+// a second load of the file that XmlFormat reformats in memory.
+void CheckReformattedSave(const std::string& in, const Formats& formats, XmlEncoding own)
+{
+    Check(XmlLoadFile(1, Utf16Path(in)) != nullptr && XmlStatus(1) == 0, "input does not load twice");
+    ApplyFormats(1, formats);
+    XmlFormat(1, XmlFormatReformat, formats.step);
+    XmlDocument* saved = XmlFindDocument(0);
+    XmlDocument* reformatted = XmlFindDocument(1);
+    Check(saved != nullptr && reformatted != nullptr, "document lost");
+
+    std::string settled;  // document 0 after the first save, which may normalise its texts
+    for (XmlEncoding encoding : {own, XmlEncoding::Utf8, XmlEncoding::Latin1, XmlEncoding::Utf16}) {
+        saved->encoding = encoding;
+        reformatted->encoding = encoding;
+        const unsigned saveFlags = SaveFlagsFor(encoding, own);
+        const std::string bytes = XmlSerializeToBytes(0, saveFlags | XmlSaveReformatted(formats.step));
+        const std::string expected = XmlSerializeToBytes(1, saveFlags);
+        Check(!bytes.empty(), "reformatted save failed");
+        if (bytes != expected) {
+            size_t at = 0;
+            while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+                ++at;
+            std::fprintf(stderr, "fuzz_xml: reformatted save differs at byte %zu, encoding %d\n", at,
+                         static_cast<int>(encoding));
+            std::abort();
+        }
+        saved->encoding = XmlEncoding::Utf8;
+        const std::string left = XmlSerializeToBytes(0, 0);
+        if (settled.empty())
+            settled = left;
+        Check(left == settled, "reformatted save changed the document");
+    }
+    XmlFreeDocument(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -167,6 +230,9 @@
     const unsigned flags = data[0] | ((data[1] & 1u) << 8);
     const int step = static_cast<int>((data[1] >> 1) & 7u) - 2;
     const unsigned second = data[2] ? (data[2] | (((data[1] >> 4) & 1u) << 8)) : 0;
+    const Formats formats{flags, second, step};
+    // XmlSaveReformatted has no room for a negative step.
+    const bool reformatOnSave = ((data[1] >> 5) & 1u) != 0 && step >= 0;
     data += 3;
     size -= 3;
 
@@ -177,9 +243,7 @@
         return 0;
     const bool wellFormed = XmlStatus(0) == 0;
 
-    XmlFormat(0, flags, step);
-    if (second)
-        XmlFormat(0, second, step);
+    ApplyFormats(0, formats);
     const std::vector<Shape> formatted = ShapeOf(0);
     XmlDocument* doc = XmlFindDocument(0);
     Check(doc != nullptr, "document lost");
@@ -188,7 +252,7 @@
     const XmlEncoding own = XmlDocumentEncoding(0);
     for (XmlEncoding encoding : {own, XmlEncoding::Utf8, XmlEncoding::Latin1, XmlEncoding::Utf16}) {
         doc->encoding = encoding;
-        const unsigned saveFlags = encoding == own ? 0u : XmlSaveWithBom;
+        const unsigned saveFlags = SaveFlagsFor(encoding, own);
         const std::string bytes = XmlSerializeToBytes(0, saveFlags);
         if (encoding == own) {
             Check(XmlSaveFileEx(0, Utf16Path(out), saveFlags) == 1, "save failed");
@@ -211,6 +275,8 @@
         CompareReloaded(formatted, ShapeOf(1));
         XmlFreeDocument(1);
     }
+    if (wellFormed && reformatOnSave)
+        CheckReformattedSave(in, formats, own);
     XmlFreeDocument(0);
     return 0;
 }
